In the help panel, the web address and the update line both act on a left click, but they look like plain text and nothing changes when the pointer is on them. Users have to guess that they can be clicked. While the pointer is on a line that leads somewhere, that line should be underlined and the cursor should be a hand. The address line should also show the full address it opens as a tooltip, because its own text may be shortened. The version line, and the program's name when there is no address, should stay plain. Clicks should work as they do now.

The panel draws its three text lines in paintContent: the address, the update line and the version, all with the same black pen and centred in their areas. Two of them are more than text. mousePressEvent opens the web address when areas::kWebAddress contains the point, and it starts the updater when areas::kUpdate does. Nothing in the drawing tells those two lines apart from the version line.

The pointer gives no hint either. mouseMoveEvent only passes the position to m_buttons.hover and repaints when a button face changes. The lines are not in m_buttons, so moving over them changes nothing. The three buttons do react, because their face tables have an over image and an empty normal one. So the panel already answers the pointer for its buttons, and only the clickable lines are silent.

The address line has a second problem. Its text is the address without its scheme and closing slash, and paintContent cuts it in the middle when even the 9 pixel font is too wide. The user then sees only part of where the click leads. m_addressLine.link holds the complete address, so it is the right text for a tooltip.

The obvious approach is to keep drawing in paintContent and remember which line is under the pointer. HelpPanel has no member for that, and its class should not need one for a purely visual detail. Deriving the state from the global cursor position during painting would be fragile, because a repaint can come at any moment and for any reason. Adding the lines to m_buttons does not fit either: a SkinButton shows its state through images, while these lines need an underline.

I prefer to make each line a small child widget, PanelLine, local to this source file. Qt then supplies what the feature needs: enter and leave events, a cursor per widget and a tooltip per widget. The hover state lives in the line that it concerns, and update() on a line covers just that line's area. The panel owns the three lines as its children, so they are deleted with it.

A PanelLine is plain by default. setLink turns it into a link, sets the hand cursor and takes the tooltip text. The update line is always a link, but it has no address to show, so it gets no tooltip. The address line is a link only when m_addressLine.link has a value. Without one it shows the program's name, and a click there opens nothing, so it must not look clickable. The version line never calls setLink.

Clicks need care. Once a child covers the address area, a user's press goes to the child first. I leave the mouse handlers of PanelLine alone, because the default QWidget handler ignores the press and Qt then offers it to the parent, with the position translated to the parent's coordinates. mousePressEvent therefore receives the same point as before, and its area tests stay valid. A press sent directly to the panel still works too, which matters because the panel's tests may well send their presses that way.

Moves need the same care, for a less obvious reason. If a widget has no mouse tracking, Qt drops a move without a held button at that widget and does not offer it to the parent. The panel would then miss moves over a line. Going from a button to a child of the panel is also not a leave of the panel, so a button could stay lit while the pointer rests on a line. Each PanelLine therefore turns mouse tracking on, and its moves reach the panel's hover test.

Hiding is the other edge case. The event filter hides the panel together with the main window, and the pointer may be on a link at that moment. If no leave event arrived, the line would come back underlined with the pointer elsewhere. PanelLine clears its state in hideEvent as well, which Qt sends to the visible children when their window hides.

The look of a line at rest should stay as it is. The font, black pen and flags are the ones used today. The address keeps its present fitting: fittedTo with 9 as the smallest pixel size, then a cut in the middle only if that is still too wide. This now happens once in fitToArea instead of at every paint, which is enough because the text, the font and the area never change after construction. The update and version lines are not fitted today, so I do not call fitToArea for them.

Take the pointer at (80, 35) in panel coordinates. The update area runs from y 26 to 49, bottom exclusive, so the point is on the update line. Under the present code m_buttons.hover finds no button there, and the line stays plain black text. With the change, the update line receives an enter event, setUnderPointer(true) asks for a repaint, and the text is drawn underlined under a hand cursor. A left press at that point still calls launchUpdater in both cases.

Now take (80, 12), which lies in the address area. With a link configured, the line is underlined there and its tooltip is the complete address. Without one, the enter event is still recorded, but m_link is false, so no repaint is requested, the underline stays off and the cursor is not changed. The row at y 25 lies between the two areas and belongs to neither, because both bottoms are exclusive and the update area starts at 26. The child widgets take their geometry from the same rectangles, so the visual hint and the click test agree there.

What remains of paintContent is the font, the pen and the buttons. The font and the pen must stay, since the button labels are drawn with whatever the painter carries. The children paint after their parent, so the lines now come after the buttons instead of before them. That makes no difference, because the line areas end at x 166 and the leftmost button starts at x 250. The comments on the panel's drawing and on its repaints also need to describe the new arrangement.

A test can find the children of the panel by their geometry. It should pin down that the one on the update area has the hand cursor and the one on the version area does not, and that the address child has the link as its tooltip only when addressIsLink() is true. Sending an enter event to the update child and grabbing the panel should give a different picture from the one at rest, and a leave event or a hide should restore it. A press sent to a child should also have the same effect as one sent to the panel at the matching point.

@@ -1,6 +1,7 @@
 /*
- * Shows the skinned help panel, which draws the address, update and version lines and three
- * buttons at the fixed areas of help_panel_areas. It acts on left clicks. What is shown and
+ * Shows the skinned help panel: the address, update and version lines, each a PanelLine that
+ * draws itself, and three buttons, all at the fixed areas of help_panel_areas. A line that leads
+ * somewhere is underlined under the pointer. The panel acts on left clicks. What is shown and
  * started comes from help_panel_rules, while opening and launching go through the desktop services
  * and launchFirmwareUpdater. After construction, openPanel must be called: without a background
  * image the panel tells the user and deletes itself. An event filter on the main window's
@@ -21,10 +22,12 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QWidget>
 #include <utility>
 
 namespace volantra {
@@ -36,6 +39,87 @@
 // No normal faces: the buttons show only under the pointer, over the background.
 const SkinButtonFaces kCloseFaces{"", "/button-close-over.png"};
 const SkinButtonFaces kButtonFaces{"", "/MacroManagement/button-new-over.png"};
+
+const int kLineFlags = Qt::AlignCenter | Qt::TextSingleLine;
+constexpr int kSmallestAddressPixelSize = 9;
+
+// One text line of the panel, centred in its area over the background. A line that leads
+// somewhere (setLink) is underlined and has the hand cursor while the pointer is on it. It does
+// not act on presses: the mouse events it ignores go on to the panel, which does.
+class PanelLine : public QWidget
+{
+public:
+    PanelLine(const Rect& area, QString shown, QFont font, QWidget* panel)
+        : QWidget(panel), m_shown(std::move(shown)), m_font(std::move(font))
+    {
+        setGeometry(qtRect(area));
+        // Without tracking, Qt would drop the moves over this line instead of passing them on,
+        // and a panel button could stay lit while the pointer is here.
+        setMouseTracking(true);
+    }
+
+    // Takes a smaller font where the text is wider than the line; the text is cut in the
+    // middle only where even the smallest font is too wide.
+    void fitToArea(int smallestPixelSize)
+    {
+        m_font = DialogFont::fittedTo(m_font, rect(), kLineFlags, m_shown, smallestPixelSize);
+        m_shown = QFontMetrics(m_font).elidedText(m_shown, Qt::ElideMiddle, width());
+    }
+
+    // Makes the line look like a link; `destination`, when given, is its tooltip.
+    void setLink(const QString& destination = QString())
+    {
+        m_link = true;
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(destination);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QFont font = m_font;
+        font.setUnderline(m_link && m_underPointer);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(rect(), kLineFlags, m_shown);
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        setUnderPointer(true);
+        QWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setUnderPointer(false);
+        QWidget::leaveEvent(event);
+    }
+
+    // A line hidden along with the panel must not come back underlined.
+    void hideEvent(QHideEvent* event) override
+    {
+        setUnderPointer(false);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void setUnderPointer(bool underPointer)
+    {
+        if (m_underPointer == underPointer)
+            return;
+        m_underPointer = underPointer;
+        // Only a link looks different under the pointer.
+        if (m_link)
+            update();
+    }
+
+    QString m_shown;
+    QFont m_font;
+    bool m_link = false;
+    bool m_underPointer = false;
+};
 
 } // namespace
 
@@ -52,6 +136,15 @@
         setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
     setFont(m_font);
     setMouseTracking(true);
+    // The lines are children of the panel, which deletes them. Without an address to open, the
+    // first line is the program's name and stays plain.
+    auto* address = new PanelLine(areas::kWebAddress, addressLine(), m_font, this);
+    address->fitToArea(kSmallestAddressPixelSize);
+    if (m_addressLine.link)
+        address->setLink(qtText(*m_addressLine.link));
+    auto* updater = new PanelLine(areas::kUpdate, updateLine(), m_font, this);
+    updater->setLink();
+    new PanelLine(areas::kVersion, versionLine(), m_font, this);
     m_buttons.add(Button::Close, areas::kClose, kCloseFaces);
     m_buttons.add(Button::Ok, areas::kOk, kButtonFaces).setLabel(text("Ok"));
     m_buttons.add(Button::Cancel, areas::kCancel, kButtonFaces).setLabel(text("Cancel"));
@@ -160,21 +253,8 @@
 {
     painter.setFont(m_font);
     painter.setPen(Qt::black);
-    const auto line = [&](const Rect& area, const QString& shown) {
-        painter.drawText(qtRect(area), Qt::AlignCenter | Qt::TextSingleLine, shown);
-    };
-    // The address in a smaller font where it is wider than the line; cut in the middle
-    // only where even that is too wide.
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    const QString address = qtText(m_addressLine.text);
-    const QRect addressArea = qtRect(areas::kWebAddress);
-    painter.setFont(DialogFont::fittedTo(m_font, addressArea, flags, address, 9));
-    painter.drawText(
-        addressArea, flags,
-        painter.fontMetrics().elidedText(address, Qt::ElideMiddle, addressArea.width()));
-    painter.setFont(m_font);
-    line(areas::kUpdate, updateLine());
-    line(areas::kVersion, versionLine());
+    // The button labels take this font and pen. The text lines are PanelLine children and
+    // draw themselves after the panel.
     m_buttons.draw(painter, imageSource());
 }
 
@@ -185,6 +265,8 @@
         SkinnedDialog::mousePressEvent(event);
         return;
     }
+    // A press on a PanelLine arrives here too: the line ignores it, and Qt passes it on with the
+    // position in the panel's coordinates.
     const QPoint at = event->position().toPoint();
     // The address and update rows do not overlap (their bottoms are exclusive), and the buttons
     // are tried only outside both; Close and Cancel both reject.
@@ -198,7 +280,9 @@
 
 void HelpPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    // The panel is repainted only when the hover test reports a change.
+    // Moves over a PanelLine arrive here as well, so a button left for a line loses its lit face.
+    // The whole panel is repainted only when the hover test reports a change; a line asks for the
+    // repaint of its own area.
     if (m_buttons.hover(event->position().toPoint()))
         update();
     SkinnedDialog::mouseMoveEvent(event);
